The mapping tests do not check that a buffer is unmapped when an exception leaves the scope holding the mapping. The class promises this, and a regression would leave the buffer mapped unnoticed. Pin it down, including that bytes written before the exception reach the store.

BufferMapping promises to unmap when it goes, also when an exception unwinds through it. An explicit unmap() call reports GL's answer, while the destructor is the path that covers everyone who never reaches such a call. As far as I can tell, the present cases end a live mapping through unmap(), so a destructor that forgot to unmap would probably still pass them. That regression matters, because a buffer left mapped makes later GL calls on it fail far from the cause.

I want a case in which the destructor alone can issue the unmapping. A plain scope exit would do for that, but throwing from inside the scope covers the stronger promise at the same cost. A small lambda maps the uniform buffer, writes one byte and throws std::runtime_error, and EXPECT_THROW catches it outside. The mapping is therefore gone before any check outside the lambda runs. The lambda returns void, so ASSERT_TRUE can still guard the access to the mapping inside it. The exception type needs the stdexcept header.

The checks compare the full call list and not just its last entry. For this input the fake records BindBuffer on the uniform target with name 1, then MapBuffer with GL_WRITE_ONLY, then one UnmapBuffer. If the destructor did nothing, the list would stop after MapBuffer and the match would fail. If it unmapped twice, a fourth entry would fail it as well. Today neither fault is exercised together with an exception.

The written byte is std::byte{7}, and the test reads it back from the front of the fake's scripted store. This shows that bytes() gives access to the mapped store itself and not to a copy that is lost in the unwinding. I leave a lost store out of this case: the destructor does not hear GL's answer, and the contents would then be undefined, so there would be nothing sound to expect of that byte. Only the tests change.

@@ -9,6 +9,7 @@
 
 #include <cstddef>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -58,6 +59,22 @@
     EXPECT_EQ(fake.calls.size(), 3U);
 }
 
+// Without a call to unmap() the mapping still ends with its scope, also when
+// an exception unwinds through it; what was written by then is in the store.
+TEST_F(MappingOnFakeGl, UnmapsWhenAnExceptionUnwindsThroughIt) {
+    const auto write_and_throw = [this] {
+        const auto mapping = BufferMapping::map(buffer, MapAccess::WriteOnly);
+        ASSERT_TRUE(mapping.has_value());
+        mapping->bytes().front() = std::byte{7};
+        throw std::runtime_error("thrown while mapped");
+    };
+    EXPECT_THROW(write_and_throw(), std::runtime_error);
+    EXPECT_EQ(fake.mapped_stores[uniform].front(), std::byte{7});
+    EXPECT_THAT(fake.calls, ElementsAre(fmt::format("BindBuffer({}, 1)", uniform),
+                                        fmt::format("MapBuffer({}, {})", uniform, GL_WRITE_ONLY),
+                                        fmt::format("UnmapBuffer({})", uniform)));
+}
+
 // What GL refuses or loses is an error for the caller: a refused mapping
 // leaves nothing to unmap; a lost store is reported once, at the unmapping.
 TEST_F(MappingOnFakeGl, RefusedAndLostStoresAreErrors) {
